The kill test on the real SQLite store proves after each restart that the coins of the last flush survived, but it says nothing about the other integers the game saves. A flush that lost one of those would go unnoticed as long as the coins came back right. After a kill, the reopened store should also hold every integer the game had flushed and not written again since. If one is missing or different, the test should fail and name the key and the expected value. Integers with an unflushed write at the kill are exempt.

The test kills the game and compares the reopened store with what the last flush made durable, but the only figure it carries across the kill is `flushedCoins`, read from the key "z". `FlushWatch` already sees each integer write and each flush, yet `setIntegerForKey` just forwards the value. Whatever else the game stores as an integer, such as levels and upgrades, probably goes through this same setter and is never compared.

A concrete case shows the gap. Say the game writes 5 under a key "lv", writes 340 under "z", and flushes. Suppose the files left by the kill then yield 340 for "z" and nothing for "lv". Under the present code `durable` is 340, the last comparison in `killAndRestart` finds 340, and no fault is set by it. With the wider check, the restart expects 5 under "lv", does not find it, and reports "after kill 1 the store no longer holds 5 under lv".

The watch therefore has to know which integers are durable. The store's contract says that a flush makes everything written so far durable, but it does not promise that an unflushed write stays off the disk. After a kill, a key written since the last flush may hold either value, so demanding the old one would assert more than the contract gives. I take a key out of `flushedIntegers` as soon as it is written and remember it in `unflushed_`. The next flush that reaches the medium puts it back with the value read from the inner store. When `keepsProgress` is false after a flush, the function returns early, so the coins stand as they do today and the pending keys stay pending for a later flush.

The comparison has to happen between opening the store and launching the game. The existing coin comparison runs after the launch, but the launch may write some of the other keys itself, and then a legitimate new value would look like a loss. So `start` takes the expected integers, checks them right after `watch_` is set, and returns a description of the first one that does not match. Opening the copied files once more just for the check would be simpler to place, but closing that extra store could fold the write-ahead log into the database, and the game would then no longer start on files as a kill leaves them.

A missing key needs care. If I read with a default of 0, a flushed 0 that vanished would compare equal. I use `~value` as the default, which differs from `value` for every 32-bit integer, so an absent key is always caught. For a flushed 0 the default is -1, and an absent key gives -1 against 0. Since that default is meaningless to a reader, the message gives the expected value and the key, not what was read.

The expected integers also pass on to the new watch. Without that, a value flushed in the first run and left alone afterwards would be compared after the first kill only. With it, the value is still expected after later kills, until the game writes the key again. The constructor's call to `start` passes nothing, so the first start compares nothing.

The result joins the end of the existing chain in `killAndRestart`, after the coin comparison. If the store logs a problem or opens unwritable, that explains a lost value better than the key does, so those reports should keep their precedence. The coin check keeps its condition and its message. Since "z" is written as an integer, it also lands in the map, and a coin mismatch seen after the launch is still reported in its own words first.

I limit this to integers. Floats, doubles and booleans would need their own records or a common conversion, and the integer comparison is exact without either. It relies on the game not writing one key under two types, which I expect to hold but have not checked. No separate test is needed, because the random play exercises the check at each kill. What it pins down is that a flushed integer, zero included, survives any number of kills until it is rewritten.

@@ -1,16 +1,19 @@
 /// @file monkey_kill_test.cpp The seeded random player on a real SQLite store, where the game is
 /// killed (at random moments, and whenever the player quits) instead of closed: the files as the
 /// kill leaves them are what the next start opens. After every restart the store must open
-/// sound, writable, and hold the coins of its last flush; every coin change logged as saved must
-/// have been in that flush. TV_MONKEY_FRAMES sets the frames.
+/// sound, writable, and hold the coins of its last flush, and every other integer the game had
+/// flushed and not written again since; every coin change logged as saved must have been in that
+/// flush. TV_MONKEY_FRAMES sets the frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bridge/native_callbacks.h"
@@ -30,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-/// The real store, watched: the coins each flush made durable.
+/// The real store, watched: the coins and the other integers each flush made durable.
 class FlushWatch : public eng::KeyValueStore {
  public:
   // Starts from the coins already in the opened store, so a kill before the first flush still has
@@ -52,6 +55,8 @@
   void setBoolForKey(const std::string& k, bool v) override { inner_->setBoolForKey(k, v); }
   void setIntegerForKey(const std::string& k, std::int32_t v) override {
     inner_->setIntegerForKey(k, v);
+    flushedIntegers.erase(k);
+    unflushed_.insert(k);
   }
   void setFloatForKey(const std::string& k, float v) override { inner_->setFloatForKey(k, v); }
   void setDoubleForKey(const std::string& k, double v) override { inner_->setDoubleForKey(k, v); }
@@ -59,13 +64,20 @@
     inner_->flush();
     // Read back only after the inner flush, and only if the store keeps progress; otherwise the
     // last durable figure stands.
-    if (inner_->keepsProgress()) flushedCoins = inner_->getIntegerForKey("z", 200);
+    if (!inner_->keepsProgress()) return;
+    flushedCoins = inner_->getIntegerForKey("z", 200);
+    for (const std::string& k : unflushed_) flushedIntegers[k] = inner_->getIntegerForKey(k, 0);
+    unflushed_.clear();
   }
   bool keepsProgress() const override { return inner_->keepsProgress(); }
 
   std::int32_t flushedCoins;
+  // The integers a kill must not lose. A key written since the last flush is not among them: the
+  // store promises neither its old value nor its new one.
+  std::map<std::string, std::int32_t> flushedIntegers;
 
  private:
+  std::set<std::string> unflushed_;
   std::unique_ptr<eng::KeyValueStore> inner_;
 };
 
@@ -114,6 +126,7 @@
   void killAndRestart() {
     // Taken before stop clears watch_.
     const std::int32_t durable = watch_->flushedCoins;
+    const std::map<std::string, std::int32_t> durableIntegers = watch_->flushedIntegers;
     const fs::path next = dir_.parent_path() / ("run-" + std::to_string(++kills));
     fs::create_directories(next);
     // Copied while the store is still open. An orderly close would let SQLite fold the write-ahead
@@ -128,7 +141,7 @@
     dir_ = next;
     // Cleared between stop and start, so that only lines logged by the new start count against it.
     storeLines_.clear();
-    start();
+    const std::string lost = start(durableIntegers);
     // The sink may already have recorded a fault during start, and that earlier one is kept.
     if (!fault.empty()) return;
     // Any line the store logged while starting counts as a fault, and it is reported ahead of an
@@ -141,6 +154,8 @@
       fault = "after kill " + std::to_string(kills) + " the store holds " +
               std::to_string(watch_->getIntegerForKey("z", 200)) + " coins, its last flush " +
               std::to_string(durable);
+    } else if (!lost.empty()) {
+      fault = "after kill " + std::to_string(kills) + " " + lost;
     }
   }
 
@@ -163,7 +178,9 @@
   int saved = 0;
 
  private:
-  void start() {
+  // Returns what the opened store lost of the expected integers (the first one only), or an empty
+  // string when it holds them all.
+  std::string start(std::map<std::string, std::int32_t> expected = {}) {
     resetGameStatics();
     bridge::resetCallbacks();
     host_ = std::make_unique<RecordingHost>();
@@ -172,11 +189,21 @@
     // Kept as a plain pointer before ownership moves to the runner's options, and set before
     // launch so that coin messages logged during launch are checked too.
     watch_ = watch.get();
+    // Compared before launch, which may write some of these keys itself. The default always
+    // differs from the value, so an absent key counts as lost.
+    std::string lost;
+    for (const auto& [key, value] : expected) {
+      if (lost.empty() && watch_->getIntegerForKey(key, ~value) != value)
+        lost = "the store no longer holds " + std::to_string(value) + " under " + key;
+    }
+    // Handed on, so a value the game leaves alone is expected after later kills too.
+    watch_->flushedIntegers = std::move(expected);
     eng::headless::HeadlessRunnerOptions options;
     options.assetDir = TV_ASSET_DIR;
     options.store = std::move(watch);
     runner_ = std::make_unique<eng::headless::HeadlessRunner>(std::move(options));
     runner_->launch(startApplication());
+    return lost;
   }
   void stop() {
     // Cleared first, because the runner owns the store and destroying it would leave this pointer
